When replacing a destination fails, the system's reason for the failure can be lost. `take_attributes_of` and `start_write_back` leave `errno` set by failures that they tolerate, so the user may read a misleading cause. When either tolerates a failure, the earlier reason should survive.

`take_attributes_of` returns true when `stat` on `target` fails, because a destination that does not exist yet has no attributes to take. The failed `stat` still sets `errno`, however. The same happens further down: a refused `fchown` is tolerated, and `copy_extended_attributes` is probably full of calls that may fail harmlessly, so a true result can come with a leftover code. This matters because the code that replaces a file calls `take_attributes_of` even when writing has already failed, and `last_system_error` takes its text from `errno`. `start_write_back` has the same flaw on Linux: the result of `sync_file_range` is ignored as advice, but its error code stays behind.

Suppose a write to a new destination fails with `ENOSPC`, and `take_attributes_of` runs next. At present `stat` replaces that code with `ENOENT`, so the explanation becomes a missing file instead of a full disk. With the change the function returns true and `errno` is still `ENOSPC`. Similarly, if `errno` is 0 and `start_write_back` gets a descriptor for a pipe, `sync_file_range` leaves `ESPIPE` today, whereas afterwards `errno` is 0 again.

I save `errno` on entry and restore it only where the function reports success. Restoring it on every return would be simpler, but it would hide the cause when `fstat` or `fchmod` fails, and those are the two failures that `take_attributes_of` does report. They therefore keep setting `errno` as they do now, even over an earlier code. Clearing `errno` on success would not do either, since it would erase the `ENOSPC` in the example. The caller could save the code itself, but then it would have to know which calls inside these functions may fail harmlessly.

The return values and the order of the system calls stay as they are; a caller notices only the preserved `errno`. A test should set `errno` to `ENOSPC`, call `take_attributes_of` with a target that does not exist, and expect true with `ENOSPC` intact. A second one should pass an invalid descriptor with an existing target and expect false with `EBADF`. On Linux, a third can call `start_write_back` on a pipe and check that `errno` is unchanged.

@@ -220,21 +220,32 @@
 }  // namespace
 
 bool take_attributes_of(const krval &target, krfile temporary) {
+  // Calls that may fail here without harm must not replace the reason of an
+  // earlier failure, such as a full disk, that is still to be explained.
+  const int earlier = errno;
   struct stat old;
   struct stat now;
-  if (::stat(target.c_str(), &old) != 0) return true;
+  if (::stat(target.c_str(), &old) != 0) {
+    errno = earlier;
+    return true;
+  }
   if (::fstat(temporary, &now) != 0) return false;
   if ((old.st_uid != now.st_uid || old.st_gid != now.st_gid) &&
       ::fchown(temporary, old.st_uid, old.st_gid) != 0 && old.st_gid != now.st_gid)
     (void)::fchown(temporary, static_cast<uid_t>(-1), old.st_gid);   // a group of ours, at least
   copy_extended_attributes(target, temporary);
   // After the owner: giving a file away may clear its set-id bits.
-  return ::fchmod(temporary, old.st_mode & 07777) == 0;
+  if (::fchmod(temporary, old.st_mode & 07777) != 0) return false;
+  errno = earlier;
+  return true;
 }
 
 void start_write_back(krfile handle) {
 #if defined(__linux__)
-  sync_file_range(static_cast<int>(handle), 0, 0, SYNC_FILE_RANGE_WRITE);   // advice: failure is harmless
+  // Advice: failure is harmless, and no reason to give for another one.
+  const int earlier = errno;
+  sync_file_range(static_cast<int>(handle), 0, 0, SYNC_FILE_RANGE_WRITE);
+  errno = earlier;
 #else
   (void)handle;
 #endif
